When a table row fails in the path checks for system folders, for the Linux layout or for hidden and packaged paths, the failure text is a bare path, and it is blank for the empty path. The UTF-8 decoding checks don't name the input that failed, and the concurrent package test reports only a number of wrong answers. Please make these failures readable on their own: the quoted path and the expected answer, the rule behind each hidden-or-packaged row, the decoding input, and the thread and path of a wrong concurrent answer. What is checked must stay the same.

The three path tables stream `c.path` as their failure text. googletest already prints the two compared booleans, so a failing row gives true against false and then a path with nothing around it. I still have to open the source to learn which answer the table wants and why.

The empty path makes this worse. Both the system folder table and the hidden-or-packaged table have a row with `""`, and streaming an empty string adds nothing at all. A failure in that row looks like an expectation for which nobody wrote a message.

The decoding test has a different gap. Its first expectation prints the decoded text and the expected text, but not the input bytes. The second compares `isValidUtf8(c.bytes)` with `c.bytes == c.expected`, so a failure shows only two booleans. Five of the eight rows expect false there, and a wrong answer for any of those five reads exactly the same.

The concurrent test keeps the least. Four threads make 300 rounds with two questions each, which is 2400 answers, and the mistakes go into one atomic counter. If a single answer is wrong, the output says that `wrong` is 1 and not 0. Such a failure may not come back on the next run, so this is where the first output has to carry the most.

For the tables I want one helper, `rowText`, that turns a row into a sentence. It puts the path in quotes through `testing::PrintToString`, then says "should" or "should not" depending on `expected`, and then adds the claim that the calling test passes in. Keeping this in one place means the three tables can't drift into three styles of message.

Take the `/Volumes/Data` row as an example. Today its failure text is just `/Volumes/Data`. With the helper it becomes `"/Volumes/Data" should not count as a system path with volumes below /Volumes`. The row for the empty path begins with a visible pair of quotes where it has no text now. The Linux table passes its own claim, so the two layouts are distinguishable from the message alone.

The hidden-or-packaged table needs more than that, because its rows follow several different rules. A package folder stays visible while its contents do not, a framework folder counts itself, and extra slashes change nothing. Those rules stand in a comment above the table, where a failure doesn't show them. I give `PathAnswer` an optional third member, `why`, and move each rule into the row it explains. A wrong answer for `/Applications/X.app` then ends with "a package itself stays visible".

The new member defaults to `nullptr`, so the two-value rows of the other tables compile as they are, and `rowText` leaves the reason out when there is none. I don't add reasons to the system folder tables. Their rows all answer one question, and the claim already names the layout. The order of the package rows has to stay exactly as it is, because they share one `FSUtilities` value that remembers its answers per extension, and the check after the table relies on `app` being settled by then. The comment keeps saying so.

For the decoding test I prefer `SCOPED_TRACE` to a message on each expectation. Both expectations in the loop body concern the same input, so one trace at the top serves them both and also any later one. Each row gets a short description, and the trace adds the bytes through `testing::PrintToString`. Streaming `c.bytes` directly would be a poor choice, since most of these inputs are ill formed on purpose and would put broken text into the log.

With that in place, suppose `isValidUtf8` wrongly accepts the surrogate row. The present output is true against false with no hint of the row. The new output carries a trace that reads "an encoded surrogate", followed by the bytes ED A0 80 in escaped form.

In the concurrent test I replace the counter with one vector of texts per thread. Each thread appends only to `wrong[t]`, and the outer vector is sized before any thread starts, so no two threads touch the same element and no lock is needed. One shared list behind a mutex would also work, but it would lose the grouping by thread unless every entry repeated it. Expectations inside the threads would go against the arrangement the test already has, where the checking happens on the test's own thread after the joins.

Each entry names the path and the round. In round 0 thread 2 asks about `/Users/me/f.e2/x`, so a wrong answer there is reported as thread 2, one wrong answer, with that path and round 0. The path gets a local name, `plain`, so that the question and the report can't disagree. I print the number of wrong answers and only the first entry per thread, because a thoroughly broken cache could otherwise produce hundreds of lines.

The check itself keeps its strength. A total of zero holds exactly when all four vectors are empty, and that is what the loop after the joins expects. Calling `front()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an entry. The texts are built only after a wrong answer, so a passing run does no extra recording between the two questions, although each plain path now lives in a named string.

No input, expected value or call order changes, so this should pass wherever the present test passes. There is no separate test to write for failure text. The useful check is to flip one expected value in each table locally, read the output, and flip it back. For the concurrent test, inverting one of the two conditions for a moment shows the thread, the count and the first entry.

@@ -52,7 +52,19 @@
 struct PathAnswer {
     const char* path;
     bool expected;
+    const char* why = nullptr; // the rule behind the answer, where the table gives one
 };
+
+// The failure text of one table row. The path is printed in quotes, so that a failure with the
+// empty path is visible as one.
+std::string rowText(const PathAnswer& c, const std::string& claim)
+{
+    std::string text = testing::PrintToString(std::string(c.path))
+        + (c.expected ? " should " : " should not ") + claim;
+    if (c.why)
+        text.append(": ").append(c.why);
+    return text;
+}
 
 TEST_F(FakeLayoutTest, SystemFolders)
 {
@@ -73,7 +85,8 @@
              PathAnswer { "/Users/someone/Library/Caches/x", true },
              PathAnswer { "/Users/other/Library/Caches/x", false }, PathAnswer { "/", true },
              PathAnswer { "", false } })
-        EXPECT_EQ(utilities.isInsideOSDirectory(c.path), c.expected) << c.path;
+        EXPECT_EQ(utilities.isInsideOSDirectory(c.path), c.expected)
+            << rowText(c, "count as a system path with volumes below /Volumes");
 }
 
 TEST(FsUtilitiesTest, LinuxSystemFolders)
@@ -89,23 +102,28 @@
             PathAnswer { "/media", true }, PathAnswer { "/mnt/disk", false },
             PathAnswer { "/mnt/disk/usr/x", true }, PathAnswer { "/mnt/disk/home/x", false },
             PathAnswer { "/", true }, PathAnswer { "/home/u/Library/x", false } })
-        EXPECT_EQ(utilities.isInsideOSDirectory(c.path), c.expected) << c.path;
+        EXPECT_EQ(utilities.isInsideOSDirectory(c.path), c.expected)
+            << rowText(c, "count as a system path in the Linux layout");
 }
 
 TEST_F(FakeLayoutTest, InvisibleOrInsidePackage)
 {
     FSUtilities utilities;
-    // A package itself stays visible and just its contents count as inside, so X.app gives false
-    // and X.app/Contents true. A framework differs: the folder itself already gives true, though
-    // the fake holds no such package. Doubled slashes change nothing. The X.app rows also settle
-    // the extension app for the check below the table.
-    for (const PathAnswer& c : { PathAnswer { "/a/.hidden/b", true },
-             PathAnswer { ".profile", true }, PathAnswer { "/a/b.framework", true },
-             PathAnswer { "/a/b.framework/c", true }, PathAnswer { "/Applications/X.app", false },
-             PathAnswer { "/Applications/X.app/Contents", true },
-             PathAnswer { "//Applications//X.app//Contents", true }, PathAnswer { "", false },
-             PathAnswer { "/", false }, PathAnswer { "/a/b.txt", false } })
-        EXPECT_EQ(utilities.isInvisibleOrInsidePackage(c.path), c.expected) << c.path;
+    // The framework rows give true though the fake holds no such package. The rows share one value
+    // and run in order: the X.app rows also settle the extension app for the check below the table.
+    for (const PathAnswer& c :
+        { PathAnswer { "/a/.hidden/b", true, "a folder above it is hidden" },
+            PathAnswer { ".profile", true, "its own name is hidden" },
+            PathAnswer { "/a/b.framework", true, "a framework folder counts itself" },
+            PathAnswer { "/a/b.framework/c", true, "it lies in a framework" },
+            PathAnswer { "/Applications/X.app", false, "a package itself stays visible" },
+            PathAnswer { "/Applications/X.app/Contents", true, "it lies in a package" },
+            PathAnswer { "//Applications//X.app//Contents", true, "extra slashes change nothing" },
+            PathAnswer { "", false, "it has no component to look at" },
+            PathAnswer { "/", false, "the root has no component to look at" },
+            PathAnswer { "/a/b.txt", false, "it is an ordinary file" } })
+        EXPECT_EQ(utilities.isInvisibleOrInsidePackage(c.path), c.expected)
+            << rowText(c, "be hidden or inside a package");
 
     // "app" is decided now: another package folder is recognised without asking again.
     const int queries = fs->packageQueries;
@@ -153,9 +171,9 @@
     // overlap.
     FSUtilities& shared = FSUtilities::shared();
     std::vector<std::thread> threads;
-    // Threads count wrong answers here, and the one expectation runs on the test's own thread
-    // after they end.
-    std::atomic<int> wrong { 0 };
+    // Each thread describes its wrong answers in an element of its own, so no lock is needed. The
+    // expectations run on the test's own thread after the others end.
+    std::vector<std::vector<std::string>> wrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&shared, &wrong, t] {
             for (int i = 0; i < 300; ++i) {
@@ -163,12 +181,17 @@
                 // round the threads ask for e0, e1, e2 and e3. New extensions are thus added while
                 // other threads look up known ones.
                 const std::string ext = "e" + std::to_string((i + t) % 50);
-                if (shared.isSystemInvisibleOrInsidePackage("/Users/me/f." + ext + "/x"))
-                    ++wrong;
+                const std::string plain = "/Users/me/f." + ext + "/x";
+                if (shared.isSystemInvisibleOrInsidePackage(plain))
+                    wrong[t].push_back(plain
+                        + " was taken for a system, hidden or package path in round "
+                        + std::to_string(i));
                 // Y.app is a registered package, so this answer has to stay true while the cache
                 // grows around it.
                 if (!shared.isSystemInvisibleOrInsidePackage("/Other/Y.app/Contents"))
-                    ++wrong;
+                    wrong[t].push_back(
+                        "/Other/Y.app/Contents was taken for an ordinary path in round "
+                        + std::to_string(i));
             }
         });
     }
@@ -176,7 +199,10 @@
     // before either goes away.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    // The first wrong answer of a thread is enough to start from; the rest are only counted.
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", wrong answers: " << wrong[t].size()
+                                      << ", the first: " << wrong[t].front();
 }
 
 TEST(FsUtilitiesTest, CapacityScalingAndDateText)
@@ -286,6 +312,7 @@
 TEST(FsUtilitiesTest, DecodingNamesReplacesIllFormedBytes)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string expected;
     };
@@ -293,16 +320,23 @@
     // The number of marks depends on how far a sequence was well formed. E2 82 is a correct start
     // that was cut short and gives one mark. ED A0 80 encodes a surrogate: A0 may not follow ED,
     // so each of the three bytes gets its own mark. C0 can't start a sequence, so C0 AF gives two.
-    for (const Case& c : { Case { "plain.txt", "plain.txt" }, Case { "caf\xC3\xA9", "caf\xC3\xA9" },
-             Case { "a\xFF"
-                    "b",
+    for (const Case& c : { Case { "ASCII text", "plain.txt", "plain.txt" },
+             Case { "a two-byte character", "caf\xC3\xA9", "caf\xC3\xA9" },
+             Case { "FF between two letters",
+                 "a\xFF"
+                 "b",
                  "a" + fffd + "b" },
-             Case { "\xC3", fffd },
-             Case { "\xE2\x82"
-                    "x",
+             Case { "a first byte with nothing after it", "\xC3", fffd },
+             Case { "a sequence cut short by a letter",
+                 "\xE2\x82"
+                 "x",
                  fffd + "x" },
-             Case { "\xED\xA0\x80", fffd + fffd + fffd },
-             Case { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" }, Case { "\xC0\xAF", fffd + fffd } }) {
+             Case { "an encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd },
+             Case { "a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+             Case { "a byte that can't start a sequence", "\xC0\xAF", fffd + fffd } }) {
+        // Names the input for both expectations. The bytes are printed escaped, because most of
+        // these inputs are not valid text.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(decodeUtf8Lossy(c.bytes), c.expected);
         // Valid text is text that decoding leaves unchanged. This works as a check because no
         // input here contains a genuine replacement character.
